QTESelView can only bring an off-screen caret just inside the nearest edge of the view. After a jump to a distant place, such as a search hit, the caret therefore sits on the first or last visible row with no text beyond it to read. Let callers ask, through bit 1 of `widen`, for such a caret to land in the middle of the view instead. Auto view must still be on, a caret already in view must not move, and centring must not drag the text past its ends when the caret can be shown without that. Calls without that bit keep today's behaviour.

QTESelView calls `AutoView`, reports to the control procedure when the destination has changed, and then passes `widen & 1` to `RequestScroll`. The `widen` argument is an `int16_t`, but only its lowest bit is read. How the caret is brought into view is therefore entirely up to `AutoView`, and the caller has no say in it.

`AutoView` computes the smallest possible move. When the caret starts before the view, the distance is the view's start minus the caret's start; when the caret reaches or passes the view's end, the distance puts it on the last visible row or column. That is right for typing, where the text should move as little as possible. It is poor for a jump, because the reader sees only what lies on one side of the caret.

Take a view whose vertical extent is 0..200, a destination of 0..2000 and a caret at 500..511, with auto view on. Today `dv` is 200 - 512, which is -312, and the caret ends up at 188..199, flush with the bottom. Passing 2 as `widen` changes nothing, since `widen & 1` is 0 and `AutoView` never receives the argument.

I want bit 1 to mean "put an off-screen caret in the middle". An option on QTESelView suits this better than a new behaviour of `AutoView`, because the click, key and edit code also calls `AutoView`, and centring there would make the text jump on ordinary typing. A separate entry point would need a declaration elsewhere, while `widen` already has unused bits and the entry already tests it as a bit field.

The body of `AutoView` moves into a file-local `BringCaret` that takes a `centre` flag, and `AutoView` becomes a call to it with false. The check of `kQTEAutoView`, the comparison with `lastDestination` and the clamped call to `ScrollBy` stay in that shared body. Both ways of showing the caret therefore obey the same option and return the same kind of result.

The horizontal and vertical tests in `AutoView` are really the same formula. `v.bottom - (c.bottom + 1)` equals `v.bottom - 1 - c.bottom`, which is how the horizontal case is already written. I can express one axis as a start and an end and use a single `EdgeDistance` for both. This matters because centring also has to work on both axes, and I do not want four hand-written variants of it.

The centre distance is half the difference between the sum of the view's first and last visible positions and the sum of the caret's two ends. In the example that is (199 - 1011) / 2, which is -406, so the caret lands at 94..105, evenly placed within rows 0 to 199. On the horizontal axis, a caret at x 500 in a view of 0..300 with a destination of 0..1000 gets (299 - 1000) / 2, which truncates to -350, and the caret lands at 150.

Centring alone would drag the text too far near its start or end. QTEPinScroll already holds a distance so that the text does not leave the view further than its ends, but the rule is written inline once for each direction on each axis. I extract it as `PinDistance` and use it in both places. With the caret at 1980..1991 in the same 0..2000 destination, the centre distance is -1886, the pinned one is -1800, and the caret shows at 180..191 with the text's end at the view's bottom.

The extraction must leave QTEPinScroll's results alone. A negative distance is still raised to the view's end minus the text's end and capped at 0. A positive one is still lowered to the view's start minus the text's start and never falls below 0. A zero distance takes the second branch and stays 0. The arithmetic stays in 64 bits, and for an `int32_t` input the result lies between that input and 0, so the narrowing cast is safe.

Pinning brings one hazard: it may stop the move before the caret is visible, for instance if the caret lies beyond the destination's bottom. So I take the larger move of the edge distance and the pinned centre distance, in the direction the edge distance points. A caret one pixel past the right of a view whose right side equals the destination's then has an edge distance of -1 and a pinned centre distance of 0, and it moves by -1 exactly as today.

The same rule settles a caret taller than the view. If its top is above the view, the centre distance is smaller than the distance that aligns the tops, so the larger move wins and the top is aligned as before. If only its bottom passes the view, the bottom alignment wins for the same reason. An axis on which the caret already fits has an edge distance of 0, and `CentreDistance` returns 0 for it, so a visible caret is not recentred.

In QTESelView the comparison of `before` with `e.destination` stays as it is, so a centring scroll is reported with code 4 like any other. `RequestScroll` still receives only bit 0, so bit 1 does not change the width of the target given to the scroll procedure. The target follows the caret's new position because it is computed after the scroll. The comment about the return value has to name `BringCaret`, since that is now the function being called.

The compatibility question is callers that pass values other than 0 and 1. Only bit 0 has a documented meaning, but a program that passes -1 for true would now ask for centring as well as for the full width. I expect callers to pass 0 or 1, though that still has to be checked across the program. The public header describes bit 0 only; that sentence stays true, but it should mention bit 1 at some point.

Tests should pin the -312 and -406 cases side by side, the pinned case at -1800, and the caret just past a right edge shared by the view and the destination. They should also check that bit 1 does nothing with auto view off or with the caret already visible, that 3 both centres and widens the target, and that QTEPinScroll still turns a `dv` of 100 into 30 when the view's top is 0 and the destination's is -30. The one-pixel case is the most valuable, because dropping the comparison with the edge distance would leave the caret hidden there.

@@ -1,4 +1,4 @@
-// Scrolling, auto view, the scroll request, QTEPinScroll and QTESelView.
+// Scrolling, auto view, centring the caret, the scroll request, QTEPinScroll and QTESelView.
 #include "text/editor_scrolling.h"
 
 #include <algorithm>
@@ -15,6 +15,56 @@
 // give -25536.
 int16_t Held(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, -32767, 32767));
+}
+
+// Bits of QTESelView's widen argument.
+enum : int16_t {
+    kSelViewWiden = 0x1,   // the scroll procedure's target takes the bounds' full width
+    kSelViewCentre = 0x2,  // a caret outside the view goes to its middle, not its nearest edge
+};
+
+// One axis of a rectangle: its top and bottom, or its left and right.
+struct AxisSpan {
+    int64_t start;
+    int64_t end;
+};
+
+AxisSpan VerticalOf(const LongRect& r) {
+    return {r.top, r.bottom};
+}
+
+AxisSpan HorizontalOf(const LongRect& r) {
+    return {r.left, r.right};
+}
+
+// The distance held so that the text never leaves the view further than its ends. With the view's
+// start at 0 and the text's at -30, a distance of 100 becomes 30. If the text's start is already
+// at or past the view's, it becomes 0.
+int64_t PinDistance(int64_t distance, AxisSpan view, AxisSpan text) {
+    if (distance < 0) return std::min<int64_t>(0, std::max(distance, view.end - text.end));
+    return std::max<int64_t>(0, std::min(distance, view.start - text.start));
+}
+
+// The distance that brings the caret just inside the view's nearest edge; 0 when it is inside. The
+// caret's end is inclusive: a caret at x 200 in a view of 0..200 gives -1 and lands on 199, the
+// last visible column.
+int64_t EdgeDistance(AxisSpan caret, AxisSpan view) {
+    // The start is tested first, so a caret taller than the view is aligned by its top when that
+    // is above the view.
+    if (caret.start < view.start) return view.start - caret.start;
+    if (caret.end >= view.end) return view.end - 1 - caret.end;
+    return 0;
+}
+
+// The distance that brings the caret to the middle of the view, held to the text's ends; 0 when
+// the edge distance is 0.
+int64_t CentreDistance(int64_t edge, AxisSpan caret, AxisSpan view, AxisSpan text) {
+    if (edge == 0) return 0;
+    const int64_t middle = (view.start + view.end - 1 - caret.start - caret.end) / 2;
+    const int64_t pinned = PinDistance(middle, view, text);
+    // Never less than the edge distance: a caret beyond the text's ends, or one taller than the
+    // view, must still be shown as auto view shows it.
+    return edge > 0 ? std::max(edge, pinned) : std::min(edge, pinned);
 }
 
 }  // namespace
@@ -63,28 +113,32 @@
     HighlightOn(e);
 }
 
-bool AutoView(Editor& e) {
+namespace {
+
+// With auto view on, scrolls a caret outside the view to its nearest edge, or with `centre` to its
+// middle. The result is AutoView's.
+bool BringCaret(Editor& e, bool centre) {
     if (!(e.options & kQTEAutoView)) return false;
     LongRect c = e.caret;
     c.Offset(e.destination.TopLeft());
     const LongRect& v = e.view;
-    int64_t dh = 0, dv = 0;
-    // A caret at x 200 in a view of 0..200 gives dh = -1 and lands on 199, the last visible
-    // column.
-    if (c.left < v.left)
-        dh = int64_t(v.left) - c.left;
-    else if (c.right >= v.right)
-        dh = int64_t(v.right) - 1 - c.right;
-    // The top is tested first, so a caret taller than the view is aligned by its top when that is
-    // above the view. The caret's bottom is inclusive, hence the + 1 below.
-    if (c.top < v.top)
-        dv = int64_t(v.top) - c.top;
-    else if (c.bottom >= v.bottom)
-        dv = int64_t(v.bottom) - (int64_t(c.bottom) + 1);
+    int64_t dh = EdgeDistance(HorizontalOf(c), HorizontalOf(v));
+    int64_t dv = EdgeDistance(VerticalOf(c), VerticalOf(v));
+    if (centre) {
+        const LongRect& d = e.destination;
+        dh = CentreDistance(dh, HorizontalOf(c), HorizontalOf(v), HorizontalOf(d));
+        dv = CentreDistance(dv, VerticalOf(c), VerticalOf(v), VerticalOf(d));
+    }
     if (dh == 0 && dv == 0) return !(e.destination == e.lastDestination);
     ScrollBy(e, int32_t(std::clamp<int64_t>(dh, INT32_MIN / 2, INT32_MAX / 2)),
              int32_t(std::clamp<int64_t>(dv, INT32_MIN / 2, INT32_MAX / 2)));
     return true;
+}
+
+}  // namespace
+
+bool AutoView(Editor& e) {
+    return BringCaret(e, false);
 }
 
 Rect ScrollTarget(const Editor& e, bool widen) {
@@ -119,28 +173,22 @@
 QXTOOLS_API void QTEPinScroll(int32_t dh, int32_t dv, QTEHandle editor) {
     if (!editor) return;
     Editor& e = Of(editor);
-    const LongRect &d = e.destination, &v = e.view;
-    // The text never leaves the view further than its ends.
-    if (dv < 0)
-        dv = int32_t(std::min<int64_t>(0, std::max<int64_t>(dv, int64_t(v.bottom) - d.bottom)));
-    // With the view's top at 0 and the destination's at -30, a dv of 100 becomes 30. If the
-    // destination's top is already at or below the view's, it becomes 0.
-    if (dv > 0) dv = int32_t(std::max<int64_t>(0, std::min<int64_t>(dv, int64_t(v.top) - d.top)));
-    if (dh < 0)
-        dh = int32_t(std::min<int64_t>(0, std::max<int64_t>(dh, int64_t(v.right) - d.right)));
-    if (dh > 0) dh = int32_t(std::max<int64_t>(0, std::min<int64_t>(dh, int64_t(v.left) - d.left)));
+    dv = int32_t(PinDistance(dv, VerticalOf(e.view), VerticalOf(e.destination)));
+    dh = int32_t(PinDistance(dh, HorizontalOf(e.view), HorizontalOf(e.destination)));
     if (dh == 0 && dv == 0) return;
     ScrollBy(e, dh, dv);
     ReportToControl(e, 4);
 }
 
+// Bit 0 of widen asks the scroll procedure for the bounds' full width; bit 1 puts a caret that is
+// outside the view in its middle, as near as the text's ends allow.
 QXTOOLS_API void QTESelView(QTEHandle editor, int16_t widen) {
     if (!editor) return;
     Editor& e = Of(editor);
-    // Compared by value because AutoView also returns true when it scrolled nothing but the
+    // Compared by value because BringCaret also returns true when it scrolled nothing but the
     // destination had moved since the last layout.
     const LongRect before = e.destination;
-    (void)AutoView(e);
+    (void)BringCaret(e, widen & kSelViewCentre);
     if (e.destination != before) ReportToControl(e, 4);
-    RequestScroll(e, widen & 1);
+    RequestScroll(e, widen & kSelViewWiden);
 }
